The log file can lose lines without a trace. A line logged while the file is still being opened, by resolving the data folder or by another thread, never reaches it. A failed write drops a line or leaves half of one, and the next line is glued on.

Lines logged during opening should reach the file in order, up to a sensible limit. Once writing works again, or at the latest when `CloseFile` runs, the log should try to record in the file how many lines are missing or cut short. If `CloseFile` interrupts an opening, the waiting lines belong in the then-current folder's file, and the interrupted opening must not replace a newer one.

The log file's condition is held in two fields, `fileTried` and `fd`. `OpenFileIfNeeded` sets `fileTried` under the mutex, releases the mutex, resolves `DataFolder() / LogFileName()`, opens the file, and then takes the mutex again to store the descriptor. Between those two locked sections, `fileTried` is true and `fd` is still -1. That combination also describes a file that was refused, so the rest of the log cannot tell "not yet" from "never".

The consequence shows where a line is emitted. The line goes to the file only when `state.fileEnabled && state.fd >= 0`, and nothing happens otherwise. A line logged during the opening finds `fileTried` already true, so it does not open the file itself, and it finds `fd` at -1, so it is not written either. It still reaches the captures, and standard error if that is on, but the file never contains it.

This is not only a matter of thread timing. The comment above `OpenFileIfNeeded` says that resolving the data folder may itself log, and that is why the lock is released. Suppose the first line of a run is `start`, and resolving the folder logs the warning `[Paths] fallback`. Under the present code the file receives `start` and nothing about the fallback. With the new code the warning is held while the file opens, so the file reads `W [Paths] fallback` and then `start`. A message about the data folder is exactly what someone opening that file would want to find.

The second loss is in `WriteAll`. When `write` fails, the function returns without telling its caller, and by then part of the text may already be in the file. Take `hello` with its newline, where the disk accepts four bytes and then reports an error, and then `world` once space is free again. Today the file contains `hellworld` on one line, which looks like a message nobody wrote. With the new code it contains `hell`, then `W [Log] lines missing or cut short here: 1`, then `world`.

Both problems have the same root: the file side of the log keeps no account of what it owes. I therefore want one small class, `LogFile`, that owns the descriptor, an explicit stage, the held lines and a count of missing ones. The stages are `Closed`, `Opening`, `Open` and `Refused`, which separates the two meanings that `fileTried` with a negative `fd` has today. `LogState` keeps the mutex, the switches and the captures, and every `LogFile` member runs with that mutex held, so no second lock is needed.

The simplest alternative would be to keep the mutex locked during the opening. That cannot work, because `DataFolder()` may log, and the nested call would then wait for a mutex its own thread already holds. Making other threads wait on a condition variable would leave the nested call with the same problem. Holding the lines costs little and blocks nobody.

The held lines need a limit, since a data folder on a slow disk could keep the opening busy while other threads log heavily. I take 1024 lines. Lines past that limit are added to the missing count, and because they come after the held ones, `FinishOpening` writes the held lines first and only then restores that count. The gap warning therefore appears at the point where the lines are really absent. If the file is refused, the held lines and the count are discarded, which matches today's result: those lines do not reach a file that does not exist.

`CloseFile` needs care, because it can run while an opening is in progress. At present it sets `fd` to -1 and clears `fileTried`, so another thread may start a second opening for the new folder. If the first opening finishes last, it closes the newer descriptor and installs its own, and the log continues in the old folder. The header promises that the next line after `CloseFile` goes to the then-current data folder, so this is a real defect.

Each opening therefore gets a number. `FinishOpening` accepts a descriptor only if the stage is still `Opening` and the number is the latest one; otherwise it closes that descriptor and reports that it was overtaken. The held lines stay held, and `OpenFileIfNeeded` tries again with the folder that now applies. A refusal from an overtaken opening is not reported, since it concerns a folder the log is no longer meant to use.

I limit these repeats to three for one line, so that a program which keeps calling `CloseFile` cannot trap a logging thread in the loop. If all three are overtaken, `Append` finds the stage `Closed` and holds the line for the next opening. The same branch covers a line that arrives just after the file is switched on and before anything has opened it.

For failed writes, `WriteAll` now returns the number of bytes it wrote. `WriteWhole` compares that number with the length of the text and remembers in `torn_` whether the file ends in the middle of a line. `WriteLine` first tries to write the gap warning when something is missing, and puts a newline before it if the last text was torn. If the warning cannot be written either, the new line is simply counted as well, so a full disk still costs one attempt per logged line.

`Close` makes one last attempt at the gap warning when the file is open and lines are missing, because the count belongs to that file and not to the next one. If this attempt fails too, the count is dropped. I do not send the warning to standard error or to the captures: standard error has its own switch, the captures received the lines already, and tests probably count captured warnings exactly. Only the file has the gap, so only the file mentions it.

What callers use stays as it is: no public function changes its signature, and lines keep their prefixes and text. A refused file still yields one refusal string for the caller to emit, and it stays off until `CloseFile`, since `BeginOpening` starts only from `Closed`. The data folder is still resolved outside the lock.

A test for the first case should make resolving the data folder log a warning and check that the file holds that warning before the line that triggered the opening. For the write failure, a file size limit with its signal ignored should give a short write on a regular file; raising the limit and logging again should show the torn text, the warning with the count 1, and the new line separately. The overtaken opening is harder to time, so a stress test that logs from several threads while another one switches folders is probably the practical choice, checking that a line logged after everything settles lands in the last folder.

@@ -15,16 +15,51 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Lines kept for the log file while it opens; any past this are counted as missing.
+constexpr std::size_t kMaxHeldLines = 1024;
+// How many openings one line may start when CloseFile keeps overtaking them.
+constexpr int kMaxOpenings = 3;
+
+// The log file: how far its opening is, the lines that wait for it and the lines it lost.
+// Every member is called with the log's mutex held.
+class LogFile {
+public:
+    // Claims the opening if one is due and returns its number, else nothing.
+    std::optional<unsigned> BeginOpening();
+    // Ends the opening; no fd means the file was refused. Returns false when CloseFile overtook
+    // it: the fd is closed then, and the held lines wait for the next opening.
+    bool FinishOpening(unsigned opening, std::optional<int> fd);
+    // Writes the line, or holds it while there is no file yet.
+    void Append(const std::string& line);
+    void Close();
+
+private:
+    // Refused lasts until Close, so a bad folder costs nothing later.
+    enum class Stage { Closed, Opening, Open, Refused };
+
+    void WriteLine(const std::string& line);
+    bool WriteGap();
+    bool WriteWhole(const std::string& text);
+
+    Stage stage_ = Stage::Closed;
+    unsigned opening_ = 0;  // the number of the latest opening
+    int fd_ = -1;
+    std::vector<std::string> held_;
+    std::size_t missing_ = 0;  // lines lost or cut short that the file does not mention yet
+    bool torn_ = false;        // the file ends in the middle of a line
+};
 
 struct LogState {
     std::mutex mutex;
     bool stderrEnabled = true;
     bool fileEnabled = true;
-    bool fileTried = false;  // one attempt per data folder, so a bad folder costs nothing later
-    int fd = -1;
+    LogFile file;
     std::vector<LogCapture*> captures;
 };
 
@@ -97,33 +132,116 @@
     return fd;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns how many bytes were written: fewer than the text has when the disk is full.
+size_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses log lines, nothing else
+        if (n <= 0) break;  // a full disk loses log lines, nothing else
         done += static_cast<size_t>(n);
     }
-}
-
-// Opens the log file outside the lock: resolving the data folder may itself log. Returns the
-// line that says why there is no log file, or nothing.
+    return done;
+}
+
+std::optional<unsigned> LogFile::BeginOpening() {
+    if (stage_ != Stage::Closed) return std::nullopt;
+    stage_ = Stage::Opening;
+    return ++opening_;
+}
+
+bool LogFile::FinishOpening(unsigned opening, std::optional<int> fd) {
+    if (stage_ != Stage::Opening || opening != opening_) {
+        if (fd) ::close(*fd);
+        return false;
+    }
+    const std::vector<std::string> held = std::exchange(held_, {});
+    const std::size_t dropped = std::exchange(missing_, std::size_t{0});
+    if (!fd) {
+        stage_ = Stage::Refused;
+        return true;
+    }
+    fd_ = *fd;
+    stage_ = Stage::Open;
+    for (const std::string& line : held) WriteLine(line);
+    missing_ += dropped;  // these came after the held lines, so the gap is here
+    return true;
+}
+
+void LogFile::Append(const std::string& line) {
+    switch (stage_) {
+        case Stage::Open:
+            WriteLine(line);
+            break;
+        case Stage::Closed:
+        case Stage::Opening:
+            if (held_.size() < kMaxHeldLines) {
+                held_.push_back(line);
+            } else {
+                ++missing_;
+            }
+            break;
+        case Stage::Refused:
+            break;
+    }
+}
+
+void LogFile::Close() {
+    if (stage_ == Stage::Open) {
+        if (missing_ > 0) WriteGap();  // the last chance to say so in this file
+        ::close(fd_);
+        fd_ = -1;
+        missing_ = 0;
+        torn_ = false;
+    }
+    stage_ = Stage::Closed;
+}
+
+void LogFile::WriteLine(const std::string& line) {
+    if ((missing_ > 0 && !WriteGap()) || !WriteWhole(line)) ++missing_;
+}
+
+// Says in the file how many lines it lacks, on a line of its own.
+bool LogFile::WriteGap() {
+    std::string note(torn_ ? "\n" : "");
+    note += Prefix(LogLevel::Warning);
+    note += Tagged("Log", "lines missing or cut short here: " + std::to_string(missing_));
+    note += '\n';
+    if (!WriteWhole(note)) return false;
+    missing_ = 0;
+    return true;
+}
+
+bool LogFile::WriteWhole(const std::string& text) {
+    const std::size_t written = WriteAll(fd_, text);
+    if (written == text.size()) {
+        torn_ = false;
+        return true;
+    }
+    if (written > 0) torn_ = true;
+    return false;
+}
+
+// Opens the log file outside the lock: resolving the data folder may itself log, and such lines
+// are held until the file is there. Starts again when CloseFile overtakes the opening, as the
+// data folder may have changed. Returns the line that says why there is no log file, or nothing.
 std::optional<std::string> OpenFileIfNeeded(LogState& state) {
-    {
+    for (int tries = 0; tries < kMaxOpenings; ++tries) {
+        std::optional<unsigned> opening;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.fileEnabled) opening = state.file.BeginOpening();
+        }
+        if (!opening) return std::nullopt;
+        const std::string path = (DataFolder() / LogFileName()).string();
+        std::string refusal;
+        const std::optional<int> fd = OpenLogFile(path, refusal);
         std::lock_guard lock(state.mutex);
-        if (!state.fileEnabled || state.fileTried) {
-            return std::nullopt;
+        if (state.file.FinishOpening(*opening, fd)) {
+            if (fd) return std::nullopt;
+            return refusal;
         }
-        state.fileTried = true;
-    }
-    const std::string path = (DataFolder() / LogFileName()).string();
-    std::string refusal;
-    const std::optional<int> fd = OpenLogFile(path, refusal);
-    if (!fd) return refusal;
-    std::lock_guard lock(state.mutex);
-    if (state.fd >= 0) ::close(state.fd);
-    state.fd = *fd;
+    }
     return std::nullopt;
 }
 
@@ -161,7 +279,7 @@
         line += lineText;
         line += '\n';
         if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (state.fileEnabled && state.fd >= 0) WriteAll(state.fd, line);
+        if (state.fileEnabled) state.file.Append(line);
         for (LogCapture* capture : state.captures) {
             capture->lines_.push_back(LogLine{lineLevel, std::string(lineText)});
         }
@@ -198,9 +316,7 @@
 void Debug::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.fd >= 0) ::close(state.fd);
-    state.fd = -1;
-    state.fileTried = false;
+    state.file.Close();
 }
 
 LogCapture::LogCapture() {
